The encode_webp command test writes out the same argument object for each call, so the size and pixel text that matter are hard to spot. The calls should show just those. The too-large case should also check that the call is rejected, as the mismatched-pixels case does.

The test calls encode_webp three times, and each call repeats the command name, the four argument keys and the quality 0.85. Only the width, the height and the pixel text differ. Someone adding a case has to copy a long line and change two or three values inside it. The repetition also hides an uneven check: the 16 by 17 call asserts that `ok` is false before comparing the text, whereas the 9000 by 1 call compares only `huge.value`. The answer type uses `ok` to tell a resolved call from a rejected one, so the text alone does not show that the call was refused.

I put the call in a local lambda, `encode`, and build a second one, `refusal`, on top of it. `refusal` expects `ok` to be false and returns the answer's value. Lambdas fit better than a free function here, because they capture the `app` and `table` that the test already sets up. A free function would need both passed in, or would have to create a new fake application for each call. The lambda parameters are `int`, so the sizes enter the JSON object as the same signed integers that the literals give today.

For the 16 by 17 call, both forms expect a rejection with "pixels do not match the picture's size". For 9000 by 1 with empty pixel text, the present lines would also accept a call that resolved with "picture too large to encode" as its result. The new lines fail in that case. The command is documented as refusing such a picture, so the stricter check should hold with the program as it stands.

A failure inside `refusal` is reported at the line in the lambda, whichever call caused it, so the expectation prints the width and height to identify the case. The successful call still uses `encode` directly, because its own assertion dumps the answer when the call is rejected. The encoded 16 by 16 pixels are now built once and shared by the first two calls, which already send identical text.

@@ -87,8 +87,17 @@
   auto app = ipc::testing::FakeApp::create();
   ipc::CommandTable table;
   register_webp_commands(table);
-  const auto px = halves(16, 16);
-  auto ok = app->call(table, "encode_webp", {{"width", 16}, {"height", 16}, {"quality", 0.85}, {"rgba", base64_encode(px)}});
+  const auto encode = [&](int width, int height, const std::string& rgba) {
+    return app->call(table, "encode_webp", {{"width", width}, {"height", height}, {"quality", 0.85}, {"rgba", rgba}});
+  };
+  // Expects the call to be rejected and gives the value it is rejected with.
+  const auto refusal = [&](int width, int height, const std::string& rgba) {
+    const auto answer = encode(width, height, rgba);
+    EXPECT_FALSE(answer.ok) << width << " x " << height;
+    return answer.value;
+  };
+  const auto pixels = base64_encode(halves(16, 16));
+  auto ok = encode(16, 16, pixels);
   ASSERT_TRUE(ok.ok) << ok.value.dump();
   auto file = base64_decode(ok.value.get<std::string>());
   ASSERT_TRUE(file);
@@ -99,13 +108,10 @@
 
   // 16 × 17 needs 1088 bytes and the text holds 1024. The size is within the limits, so the
   // refusal comes from the check after decoding.
-  auto short_px = app->call(table, "encode_webp", {{"width", 16}, {"height", 17}, {"quality", 0.85}, {"rgba", base64_encode(px)}});
-  EXPECT_FALSE(short_px.ok);
-  EXPECT_EQ(short_px.value, "pixels do not match the picture's size");
+  EXPECT_EQ(refusal(16, 17, pixels), "pixels do not match the picture's size");
   // The pixels are empty as well, so getting this text shows that the size limit is checked before
   // the pixels.
-  auto huge = app->call(table, "encode_webp", {{"width", 9000}, {"height", 1}, {"quality", 0.85}, {"rgba", ""}});
-  EXPECT_EQ(huge.value, "picture too large to encode");
+  EXPECT_EQ(refusal(9000, 1, ""), "picture too large to encode");
 }
 
 }  // namespace
